The opening comment of the hostile-input suite says that every part of the library must take such input in linear time. Yet the suite never runs the text stream, the HTML stream or a `.dic` dictionary, and it feeds the UTF-8 functions no malformed bytes. Those parts meet user documents first, so a regression there would pass unnoticed. Please extend the suite to cover malformed UTF-8, very deep or unterminated markup, arbitrary dictionary files with very long words, the growth of stream work with the text, and racing first uses of the languages' word characters. All existing checks must stay.

The suite's opening comment makes a broad promise: huge words, odd code points and many threads, and every part of the library coping in linear time. The tests below it mostly call `hyphenate` and the break finder on words that are already split out. Real documents arrive as bytes, often through a stream, sometimes as HTML, and sometimes with a dictionary file that the user found somewhere. Those entry points are the ones most exposed to bad input, and they are the ones this suite leaves out.

I want the new checks to rest on promises the library already makes in its public declarations, not on guesses about its internals. The declarations say that a stream copies ill-formed sequences unchanged and counts them, and that fed in pieces it gives the same output as for the whole. They also say that HTML output is the input plus separators, and that any file yields a dictionary. Each of these can be checked on hostile input without knowing how it is implemented.

Several tests need the same small tools. `concatenated` exists for `std::u32string` pieces, yet the ten-megabyte test repeats the same loop for `std::string`, and the million-character test repeats it again for `std::u32string`. Turning `concatenated` into a template over the string type serves both, and the two hand-written loops can go while the comparison with `word` stays. Beside it I add a helper that repeats a string, one that builds the 256 byte values, and one that strips soft hyphens.

For malformed UTF-8 the useful property is the exact position. I build one million copies of the two-byte "é", so the valid prefix is 2,000,000 bytes long, and append one bad sequence followed by "a". The bad sequences are an impossible lead byte, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each case `toUtf32` must throw `InvalidUtf8` with offset 2,000,000. A lone "\xc3" at the very end is different: it may just be cut off, so `validUtf8Prefix` must return 2,000,000 and not throw.

The text stream needs a hyphenator that never breaks, so that the expected output is simply the input. `plainHyphenator` with empty patterns and exceptions gives that. I feed it all 256 byte values a thousand times over, in pieces of 1, 2, 3 and 1000 bytes, and expect the same bytes back. The odd sizes matter because they put piece boundaries right after the lead bytes of multi-byte sequences, where a stream has to hold bytes over to the next call.

Counting needs more care. In the noise the bad bytes sit next to each other, and asserting a count there would fix a rule about how adjacent bytes group into sequences. I use "table\xff " repeated 100,000 times instead, where every bad byte stands alone. The count must then be 100,000 and the first offset must be 5, the length of "table". With `strictUtf8` set, the stream must throw after 600,005 good bytes, with that number as the offset and those bytes already in `out`.

The HTML documents are chosen to defeat a parser that buffers or recurses: 100,000 nested elements, end tags with no start, and a comment, a tag, an attribute value and a script that never close. Runs of "&" and "<" and an enormous character reference complete the list. I do not assert where separators go in these, because what counts as text after a malformed construct is a matter of parsing. The promise I check is that removing the soft hyphens gives back the input, and that the piecewise output equals the whole.

Those two properties alone would be satisfied by a hyphenator that gives up after hostile markup and copies the rest. So one more check puts "typesetting" after 100,000 opening tags and as many closing ones, and expects "type", "set" and "ting" with soft hyphens between them. This relies on the English patterns, so the test needs the pinned-data guard that other tests here already use.

For linear work, the existing test already has the right instrument: `counted` increments `calls` whenever the normaliser runs, and `measure` resets and reads it. Timing would depend on the machine's load. I run `hyphenateText` over a line repeated 10,000 times and then 160,000 times, and require at most 16 times the calls. I also require that the smaller run makes some calls, since a bound of 16 times zero would prove nothing.

I leave allocated bytes out of the stream measurement. The returned string grows by reallocation, and the sum of those buffers need not scale by exactly 16, so a bound on it would mostly test the standard library's growth policy. Comparing the large output with the separately hyphenated line, repeated 160,000 times, is a better second check. It shows that the last word is treated like the first.

The thread test already races sixteen threads for the ready-made hyphenators. The word characters of a language are also read on first use and declared thread-safe, so the same race is the natural place for them. Each thread now also hyphenates the alphabet as running text with `WordCharacters::of(l)` and stores the result by ordinal. Comparing the text vectors with the first thread's detects a table that some thread read half-built. The pointer comparison in `seen` remains.

The break positions deserve a cross-check too, because they are a second view of the same cuts. In the ten-megabyte test a `BreakFinder` must return one position fewer than there are pieces. In the million-character test, with its 300,000 pieces, `breaks` must give 299,999 entries, and `applyBreaks` must turn them back into the same pieces. I compare the finder by count alone, so the check does not depend on whether its positions start at zero or one.

The dictionary test uses the same four small patterns, written as a `.dic` file with both minima set to 2. The word is "uniform" plus three odd code points, 20,000 times over. The pattern "1fo" puts a break before "form" in each repetition, so at least 20,000 breaks must come back, in ascending order, and the pieces must join to the word. I assert a lower bound because the exact total depends on how the two outer minima act at the ends. An empty file, one of a million line feeds and one of raw byte noise must all load and serve that word without throwing.

Some things I deliberately avoid. A single dictionary pattern a million letters long would test the building of the tables more than the reading of documents, and the declarations promise nothing about its cost. The comments above the thread test, the growth test and the whole suite have to name the new ground, since they state what is covered. The remaining risk is running time in slow builds, and the sizes are kept at a few megabytes for that reason.

@@ -1,6 +1,8 @@
 // What a user's documents can hold, in one suite: huge words, lines and
-// texts, control characters and code points that are not characters, many
-// threads at once; every part of the library must take them in linear time.
+// texts, control characters and code points that are not characters, bytes
+// that are not UTF-8, markup that never closes, many threads at once; every
+// part of the library, its streams and dictionaries included, must take them
+// in linear time.
 #include "AllocationCounter.hpp"
 #include "PinnedData.hpp"
 #include "ReferenceScorer.hpp"
@@ -12,16 +14,48 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace sillabor_test;
 
-std::u32string concatenated(const std::vector<std::u32string>& pieces) {
-    std::u32string out;
+template <class String>
+String concatenated(const std::vector<String>& pieces) {
+    String out;
     for (const auto& p : pieces)
         out += p;
+    return out;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// The 256 byte values in order, `times` times over.
+std::string byteNoise(std::size_t times) {
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every += static_cast<char>(b);
+    return repeated(every, times);
+}
+
+std::string withoutSoftHyphens(std::string_view text) {
+    constexpr std::string_view softHyphen = "\xc2\xad";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(softHyphen, at), text.size());
+        out += text.substr(at, end - at);
+        at = end + softHyphen.size();
+    }
     return out;
 }
 
@@ -31,11 +65,10 @@
     while (word.size() < 10'000'000)
         word += "hyphenationtypesetting\xc3\xa9";
     const auto pieces = hyphenate(english_US, word);
-    std::string rejoined;
-    for (const auto& p : pieces)
-        rejoined += p;
-    EXPECT_EQ(rejoined, word);
+    EXPECT_EQ(concatenated(pieces), word);
     EXPECT_GT(pieces.size(), 1'000'000u);
+    BreakFinder find;
+    EXPECT_EQ(find(english_US, toUtf32(word)).size() + 1, pieces.size());
     EXPECT_EQ(hyphenate(english_US, std::u32string(10'000'000, U'\0')).size(), 1u);
 }
 
@@ -81,12 +114,65 @@
     EXPECT_EQ(concatenated(hyphenate(h, all)), all);
 }
 
-// Sixteen threads make the first use of all 73 ready-made hyphenators at
-// once, each in its own order; they all end up with the same values.
+TEST(Hostile, BytesThatAreNotUtf8AreFoundWhereTheyStand) {
+    constexpr std::size_t million = 1'000'000;
+    const std::string good = repeated("\xc3\xa9", million);
+    EXPECT_EQ(toUtf32(good), std::u32string(million, char32_t{0xE9}));
+    EXPECT_EQ(toUtf8(toUtf32(good)), good);
+    EXPECT_EQ(validUtf8Prefix(good + "\xc3"), good.size()); // only cut off
+    // A bad lead byte, a stray continuation, an overlong form, a surrogate
+    // and a value above U+10FFFF.
+    for (std::string_view bad : {"\xff", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        const std::string text = good + std::string(bad) + "a";
+        EXPECT_THROW(validUtf8Prefix(text), InvalidUtf8);
+        try {
+            toUtf32(text);
+            ADD_FAILURE() << "taken for UTF-8";
+        } catch (const InvalidUtf8& e) {
+            EXPECT_EQ(e.offset(), good.size());
+        }
+    }
+    for (char32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_THROW(toUtf8(std::u32string(3, c)), std::invalid_argument);
+}
+
+TEST(Hostile, ATextStreamCopiesAndCountsBytesThatAreNotUtf8) {
+    // Without patterns there are no breaks: the output is the input.
+    const Hyphenator h = plainHyphenator(U"", U"", 1, 1);
+    const WordCharacters letters(U"abcdefghijklmnopqrstuvwxyz");
+    const std::string noise = byteNoise(1'000);
+    TextHyphenator noisy(h, letters);
+    EXPECT_EQ(streamInPieces(noisy, noise, {1, 2, 3, 1000}), noise);
+
+    const std::string spoilt = repeated("table\xff ", 100'000);
+    TextHyphenator counting(h, letters);
+    EXPECT_EQ(streamInPieces(counting, spoilt, {1, 2, 3, 1000}), spoilt);
+    EXPECT_EQ(counting.invalidUtf8().count, 100'000u);
+    EXPECT_EQ(counting.invalidUtf8().firstOffset, 5u);
+
+    TextOptions options;
+    options.strictUtf8 = true;
+    TextHyphenator strict(h, letters, options);
+    const std::string before = repeated("table ", 100'000) + "table";
+    std::string out;
+    strict.feed(before, out);
+    try {
+        strict.feed("\xff table", out);
+        ADD_FAILURE() << "taken for UTF-8";
+    } catch (const InvalidUtf8& e) {
+        EXPECT_EQ(e.offset(), before.size());
+    }
+    EXPECT_EQ(out, before);
+}
+
+// Sixteen threads make the first use of all 73 ready-made hyphenators, and of
+// their languages' word characters, at once, each in its own order; they all
+// end up with the same values.
 TEST(Hostile, SixteenThreadsFirstUseEveryLanguage) {
     SILLABOR_NEEDS_PINNED_DATA();
     constexpr int threads = 16;
     std::vector<std::vector<const Hyphenator*>> seen(threads);
+    std::vector<std::vector<std::string>> texts(threads);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
@@ -101,9 +187,12 @@
             while (!go.load())
                 std::this_thread::yield();
             seen[static_cast<std::size_t>(t)].resize(73);
+            texts[static_cast<std::size_t>(t)].resize(73);
             for (Language l : order) {
                 const Hyphenator& h = languageHyphenator(l);
                 hyphenate(h, U"abcdefghijklmnopqrstuvwxyz");
+                texts[static_cast<std::size_t>(t)][static_cast<std::size_t>(fromEnum(l))] =
+                    hyphenateText(h, WordCharacters::of(l), "abcdefghijklmnopqrstuvwxyz", "-");
                 seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(fromEnum(l))] = &h;
             }
         });
@@ -112,14 +201,17 @@
     go.store(true);
     for (auto& t : pool)
         t.join();
-    for (int t = 1; t < threads; ++t)
+    for (int t = 1; t < threads; ++t) {
         EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
+        EXPECT_EQ(texts[static_cast<std::size_t>(t)], texts[0]);
+    }
 }
 
 // The work and memory of hyphenate and of the break finder grow in
 // proportion to the word: the normaliser is called a fixed number of times
 // per character, the bytes hyphenate allocates for 16 times the word are
-// about 16 times as many, and a finder allocates almost nothing.
+// about 16 times as many, and a finder allocates almost nothing. A text
+// stream calls the normaliser at most 16 times as often for 16 times the text.
 TEST(Hostile, WorkAndMemoryGrowLinearlyWithTheWord) {
     SILLABOR_NEEDS_PINNED_DATA();
     // Work is counted in calls of the normaliser, which every path of the
@@ -162,6 +254,16 @@
     EXPECT_LE(small2.calls, 3 * small.size());
     EXPECT_LE(large2.calls, 16 * small2.calls);
     EXPECT_LE(large2.allocations, 64u) << "a finder grows its scratch space a few times at most";
+
+    const WordCharacters letters(U"abcdefghijklmnopqrstuvwxyz");
+    const std::string smallText = repeated(utf8(unit) + " ", 10'000);
+    const std::string largeText = repeated(utf8(unit) + " ", 160'000);
+    std::string out;
+    const Work small3 = measure([&] { out = hyphenateText(counted, letters, smallText, "-"); });
+    const Work large3 = measure([&] { out = hyphenateText(counted, letters, largeText, "-"); });
+    EXPECT_GT(small3.calls, 0u);
+    EXPECT_LE(large3.calls, 16 * small3.calls);
+    EXPECT_EQ(out, repeated(joined(hyphenate(counted, unit)) + " ", 160'000));
 }
 
 TEST(Hostile, AnyCodePointIsALetter) {
@@ -202,6 +304,32 @@
     EXPECT_EQ(parsePatterns(std::u32string(million, U'7')).scores().size(), million / 2 + 1);
 }
 
+TEST(Hostile, MarkupThatNeverClosesIsCopiedInPiecesOfAnySize) {
+    SILLABOR_NEEDS_PINNED_DATA();
+    constexpr std::size_t many = 100'000;
+    const std::string words = repeated("typesetting ", many);
+    const std::vector<std::string> documents = {
+        repeated("<b>", many) + words,
+        repeated("</i>", many) + words,
+        "<!-- " + words,
+        "<p " + words,
+        "<p title=\"" + words,
+        "<script>" + words,
+        repeated("<", many) + words,
+        repeated("&", many) + words + "&#x" + std::string(many, 'F') + ";",
+    };
+    for (const std::string& html : documents) {
+        const std::string whole = hyphenateHtml(Language::English_US, html);
+        EXPECT_EQ(withoutSoftHyphens(whole), html);
+        HtmlHyphenator stream(Language::English_US);
+        EXPECT_EQ(streamInPieces(stream, html, {1, 7, 4096}), whole);
+    }
+    // Text after the deepest nesting is hyphenated as ever.
+    const std::string nested = repeated("<b>", many) + repeated("</b>", many);
+    EXPECT_EQ(hyphenateHtml(Language::English_US, nested + "typesetting"),
+              nested + "type\xc2\xadset\xc2\xadting");
+}
+
 TEST(Hostile, ExceptionsTakeAnyTextInLinearTime) {
     constexpr std::size_t million = 1'000'000;
     std::u32string longEntry;
@@ -230,10 +358,28 @@
         word += chunk;
     const auto pieces = hyphenate(h, word);
     EXPECT_EQ(pieces.size(), 300'000u); // u-ni-for-m each time, but no break after the first u
-    std::u32string rejoined;
-    for (const auto& p : pieces)
-        rejoined += p;
-    EXPECT_EQ(rejoined, word);
+    EXPECT_EQ(concatenated(pieces), word);
+    const std::vector<Break> cuts = breaks(h, word);
+    EXPECT_EQ(cuts.size() + 1, pieces.size());
+    EXPECT_EQ(applyBreaks(word, cuts), pieces);
+}
+
+TEST(Hostile, DictionariesTakeAnyFileAndHugeWords) {
+    std::u32string chunk = U"uniform";
+    chunk += {char32_t{0}, char32_t{0xD800}, char32_t{0xFFFFFFFF}};
+    std::u32string word;
+    for (int i = 0; i < 20'000; ++i)
+        word += chunk;
+    const Dictionary d =
+        parseDictionary("UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\nu1ni\n1fo\nfo2r\nr1m\n");
+    const std::vector<Break> cuts = breaks(d, word);
+    EXPECT_GE(cuts.size(), 20'000u); // uni-form each time, at least
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end(),
+                               [](const Break& a, const Break& b) { return a.at < b.at; }));
+    EXPECT_EQ(concatenated(hyphenate(d, word)), word);
+    // No file is refused: an empty one, empty lines, any bytes.
+    for (const std::string& file : {std::string(), std::string(1'000'000, '\n'), byteNoise(1'000)})
+        EXPECT_NO_THROW(breaks(parseDictionary(file), word));
 }
 
 } // namespace
